CharacterController treats every surface it meets on its own, which goes wrong where two surfaces meet. Pushing along a walkable ramp into a wall turns the leftover motion straight up, so the body rises off the ramp. In a narrow corner the sideways slide bounces between the walls until its iterations run out. Overlap removal has the same flaw: in a sharp wedge each push drives the body back into the other wall, and it can still overlap after the last round. Handle such corners properly, while contact with a single surface behaves as it does today.

The slide loop works with one surface at a time. When a sweep hits something, it computes rest, the untravelled part of the current motion, and removes the component of rest along the hit normal. The result becomes the motion of the next iteration. Nothing remembers the surfaces that turned the motion earlier, so the second surface is applied to a vector that the first one has already bent.

The ramp case shows the damage most clearly. I take a sideways motion of (1, 0, 0) and, for simplicity, assume nothing is travelled between the hits. A ramp with normal (-0.6, 0.8, 0) has an angle of about 37 degrees, which is walkable under the default 45 degree limit. The present formula leaves (0.64, 0.48, 0), which climbs the ramp as it should. If the body then meets a wall with normal (-1, 0, 0), the same formula leaves (0, 0.48, 0), which is a pure rise.

That rise contradicts the comment in the loop, which says that a steep surface is a wall to slide along without climbing. Flattening the wall's normal cannot prevent it, because the upward part comes from the ramp and a horizontal normal does not remove it. The down sweep does not give it back either: it covers only the lift and the requested descent. The final position also feeds the velocity, so the caller probably reads an upward speed that it never asked for.

The narrow corner is milder but has the same cause. Take the motion (1, 0, 0) again, with walls whose normals are (-0.6, 0, 0.8) and (-0.6, 0, -0.8). The first wall leaves (0.64, 0, 0.48), the second leaves about (0.179, 0, -0.134), and the first wall, met again, leaves about (0.050, 0, 0.038). The motion shrinks and zigzags until kSlideIterations ends it, although the right answer after the second wall is to stop.

Both cases call for starting over from the wanted motion at each hit, and for choosing a direction that enters none of the surfaces still in contact. I therefore keep wanted beside motion and scale it by the fraction that is left after each sweep. A small helper, SurfacesMet, holds the normals. Its turn function first projects the wanted motion onto each surface alone, newest first, and accepts a result that enters no other remembered surface. If none qualifies, it tries the edges where two surfaces meet, and otherwise it returns zero.

On the ramp, projecting (1, 0, 0) onto the wall gives zero, which does not enter the ramp, so the body stays where it is. With a wanted motion of (1, 0, 0.5), the result is (0, 0, 0.5), and the body walks along the wall without rising. In the narrow corner each single projection enters the other wall. The shared edge is vertical and has no component along a horizontal motion, so the slide ends there.

A cheaper remedy would be to zero the y component whenever a wall is hit sideways. That stops the hop, but it also breaks a legitimate case: a body following a wall that crosses a ramp diagonally has to gain height along the line where the two meet. The edge direction from the cross product supplies exactly that climb. Raising kSlideIterations would not help either, since more rounds only continue the zigzag.

Nearly equal normals deserve care, because a curved or faceted wall can report slightly different normals on consecutive hits. Usually the newest surface alone gives a valid direction, since turning along it leads away from the previous one. An edge is used only when both projections fail, and in that case little of the wanted motion points across the edge. I skip pairs whose cross product is shorter than kTiny, because normalizing it would produce noise.

Surfaces also have to be forgotten. Each entry stores the position at which the body met it, and the entry is dropped once the body has moved away along the normal by more than m_skinWidth. This does not catch a wall that simply ends while the body continues in its plane. A later hit in the same slide may then be combined with a wall that is no longer there, which can cost the remainder of that one slide. The memory is local to the call, so the next slide starts clean, and I accept that cost.

With a single surface nothing should change. On the first hit the wanted motion is the current motion, the scaled remainder equals the old rest apart from rounding, and the one projection is the old formula. Normals are still flattened in the sideways pass before they are stored. The upward pass still stops at its first hit. I only move that break ahead of the projection, whose result it never used.

Overlap removal needs the same memory. Take walls with normals (-0.28, 0, 0.96) and (-0.28, 0, -0.96), a body 0.1 deep in both, and a skin of 0.02. The dot product of the normals is about -0.843, so each push out of one wall goes mostly into the other. Assuming the query reports the first wall first, the four pushes are about 0.12, 0.221, 0.187 and 0.157 long. Afterwards the body is still about 0.113 deep in the first wall, which is deeper than at the start.

The new push for the second wall runs along the first one, and is lengthened so that it still clears the full depth. In the example the two rounds add up to about 0.429 along negative x, which leaves the skin width free on both sides. The lengthening grows without bound as the walls become parallel, so below a share of 0.05 I fall back to the plain push. That caps the push at about 4.5 times the depth. Between two opposite walls the share is zero, so a body in a corridor that is too narrow behaves as it does now. Normals at right angles, such as a floor and a wall, also give the plain push.

The changes stay inside this source file. SurfacesMet needs no access to the controller and lives in the unnamed namespace, so the class declaration is untouched and callers of Move, teleport and the setters compile as before. Its storage is a fixed array of kSlideIterations entries. Each loop adds at most one entry per round, so the array cannot overflow and a move allocates nothing for it. The comment on that constant has to mention this second role.

Tests should pin down the corner results rather than the internals. One should walk up a ramp into a wall with a level displacement and check that the height does not exceed what the ramp gives at that point. Another should push diagonally at the same place and expect progress along the wall. A third should place the body overlapping both sides of a sharp wedge and expect it to be free after a single Move. A plain wall, a plain ramp and a floor with a wall should keep the positions they give today.

@@ -5,6 +5,10 @@
  * these before each attempt and puts back the stepped attempt's values when that one wins. The
  * final position goes back to the object's transform, and the velocity comes from the distance
  * covered.
+ *
+ * SurfacesMet remembers what one slide, or one removal of overlaps, has touched so far. Corners
+ * need it: a motion turned along one wall must not run into the wall met just before, and a push
+ * out of one wall must not lead back into the other.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -14,6 +18,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
 
@@ -21,9 +26,87 @@
 
 namespace {
 // Limits both the surfaces one slide can turn along and the rounds of overlap removal, so a tight
-// corner cannot loop forever.
+// corner cannot loop forever. Each round meets at most one surface, so it also sizes SurfacesMet.
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// A push that follows one wall of a corner has to be longer to clear the other wall, and the more
+// so the sharper the corner. Below this share the walls count as parallel and the push goes
+// straight out; at the limit it is about 4.5 times as long as the overlap is deep.
+constexpr float kCornerShare = 0.05f;
+
+// The surfaces a body is in contact with during one slide or one removal of overlaps.
+class SurfacesMet {
+public:
+    // Called at most kSlideIterations times on one object.
+    void add(const glm::vec3& normal, const glm::vec3& at) { m_met[m_count++] = {normal, at}; }
+
+    // Drops the surfaces that the body, now at pos, has moved away from by more than gap.
+    void forgetLeft(const glm::vec3& pos, float gap) {
+        auto end = std::remove_if(m_met.begin(), m_met.begin() + m_count, [&](const Surface& s) {
+            return glm::dot(pos - s.at, s.normal) > gap;
+        });
+        m_count = int(end - m_met.begin());
+    }
+
+    // The part of the wanted motion that runs into none of the surfaces; zero when they close off
+    // every way on.
+    glm::vec3 turn(const glm::vec3& wanted) const {
+        // Along a single surface: wanted (1, 0, 0) against normal (-0.6, 0, 0.8) leaves
+        // (0.64, 0, 0.48). The newest comes first, since it is the one that stopped the body.
+        for (int i = m_count - 1; i >= 0; --i) {
+            const glm::vec3& n = m_met[i].normal;
+            glm::vec3 along = wanted - n * std::min(0.0f, glm::dot(wanted, n));
+            if (clears(along)) return along;
+        }
+        // Along the edge where two surfaces meet. Two upright walls meet in a vertical edge, which
+        // leaves nothing of a level motion.
+        for (int i = m_count - 1; i > 0; --i) {
+            for (int j = i - 1; j >= 0; --j) {
+                glm::vec3 edge = glm::cross(m_met[i].normal, m_met[j].normal);
+                float length = glm::length(edge);
+                // Parallel surfaces have no edge, only rounding noise.
+                if (length < kTiny) continue;
+                edge /= length;
+                glm::vec3 along = edge * glm::dot(wanted, edge);
+                if (clears(along)) return along;
+            }
+        }
+        return glm::vec3(0);
+    }
+
+    // A push that gains depth along normal. When that would lead back into a surface met before,
+    // the push follows the surface instead and is lengthened to gain the same depth.
+    glm::vec3 push(const glm::vec3& normal, float depth) const {
+        const Surface* opposed = nullptr;
+        float facing = 0;
+        for (int i = 0; i < m_count; ++i) {
+            float d = glm::dot(normal, m_met[i].normal);
+            if (d < facing) {
+                facing = d;
+                opposed = &m_met[i];
+            }
+        }
+        // How much of a step along the opposed surface still counts along normal.
+        float share = 1 - facing * facing;
+        if (!opposed || share < kCornerShare) return normal * depth;
+        return (normal - opposed->normal * facing) * (depth / share);
+    }
+
+private:
+    struct Surface {
+        glm::vec3 normal{0};
+        glm::vec3 at{0}; // where the body was when it met the surface
+    };
+
+    bool clears(const glm::vec3& motion) const {
+        for (int i = 0; i < m_count; ++i)
+            if (glm::dot(motion, m_met[i].normal) < -kTiny) return false;
+        return true;
+    }
+
+    std::array<Surface, kSlideIterations> m_met{};
+    int m_count = 0;
+};
 } // namespace
 
 CharacterController::CharacterController() : m_probe(std::make_unique<btCollisionObject>()) {}
@@ -127,6 +210,8 @@
         lift = up.y - pos.y;
         pos = up;
     }
+    // Going across gains height only on walkable surfaces: where a ramp ends at a wall the body
+    // stops or follows the wall, and does not rise along it.
     if (glm::length(across) > kTiny) pos = slide(pos, across, Pass::Side);
     // A lift of 0.3 and a vertical of -0.1 sweep down 0.4. Only this sweep can set m_grounded, so
     // a rising move, or a level one without a lift, ends ungrounded.
@@ -138,6 +223,10 @@
 glm::vec3 CharacterController::slide(glm::vec3 pos, glm::vec3 motion, Pass pass) {
     // The cast holds because makeShape builds only boxes and capsules, which are both convex.
     auto* convex = static_cast<btConvexShape*>(shape());
+    // What is left of the motion asked for, as it was before any surface turned it. Every turn
+    // starts from it, so that one surface's turn does not carry over into the next.
+    glm::vec3 wanted = motion;
+    SurfacesMet met;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = glm::length(motion);
         if (length < kTiny) break;
@@ -165,7 +254,10 @@
         } else {
             m_flags = m_flags | CollisionFlags::Sides;
         }
-        glm::vec3 rest = dir * (length - travel);
+        if (pass == Pass::Up) break; // a ceiling ends the lift
+        // The turned motion may be shorter than the wanted one, so both are used up by the same
+        // fraction.
+        wanted *= (length - travel) / length;
         // Sideways, a surface too steep to walk is a wall: slide along it without climbing.
         if (pass == Pass::Side && !walkable(n)) {
             glm::vec3 flat{n.x, 0, n.z};
@@ -174,10 +266,11 @@
             // is.
             n = fl > kTiny ? flat / fl : n;
         }
-        // Drops the part of the remaining motion that runs into the surface: rest (1, 0, 0)
-        // against normal (-0.6, 0, 0.8) leaves (0.64, 0, 0.48).
-        motion = rest - n * glm::dot(rest, n);
-        if (pass == Pass::Up) break; // a ceiling ends the lift
+        // Goes on along this surface, or along its edge with one met earlier that the body still
+        // touches. A zero motion ends the loop in the next round.
+        met.forgetLeft(pos, m_skinWidth);
+        met.add(n, pos);
+        motion = met.turn(wanted);
     }
     return pos;
 }
@@ -186,6 +279,8 @@
     // Set on each call, since a rebuild destroys the shape the probe last pointed at. Trial poses
     // go to the probe and leave the collider's own object alone.
     m_probe->setCollisionShape(shape());
+    // In a sharp wedge, straight pushes out of one wall and then the other would undo each other.
+    SurfacesMet met;
     for (int i = 0; i < kSlideIterations; ++i) {
         m_probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
         glm::vec3 push;
@@ -193,7 +288,10 @@
         float len = glm::length(push);
         if (len < kTiny) break;
         // The extra skin width leaves a gap, so the sweeps that follow do not start in contact.
-        pos += push + push / len * m_skinWidth;
+        glm::vec3 n = push / len;
+        pos += met.push(n, len + m_skinWidth);
+        met.forgetLeft(pos, m_skinWidth);
+        met.add(n, pos);
     }
     return pos;
 }
